The scooter's light test covers only the hour and the fog. Wet roads should also bring the lights on by day, but no case passes a wet value. For the stored lights state, only an abandoned scooter with unwanted lights is tried. Please also cover wet roads, a scooter under normal physics, an abandoned one asked to light up, and a wreck, so that a regression in these rules shows.

The table in the lights test has an hour, a minute and a fog value, and the loop passes a literal 0.0f as the last argument of LightsWanted. The comment above the table says that the seed's share, 45 / 50000, applies to fog or wet, and Vehicle.h names that last parameter wetRoads. As the test stands, a LightsWanted that ignored wet roads entirely would satisfy each row. The part on UpdateLightsFlag has a similar gap: it sets VEHSTATUS_ABANDONED and then passes only false as the wish.

Vehicle.h describes the remaining rules. The flag takes the wish, a wreck keeps its state, and an abandoned vehicle only switches off, and only out of the camera's way. The last condition is already checked with the cameras at 50, 40 and 60, 41. What is missing is the ordinary vehicle that follows the wish in both directions, the abandoned one that must not light up, and the wreck that must not change at all.

For wet roads I widen the existing table rather than write a separate check, because the threshold is the same one the fog rows use and the rows then read side by side. The share for the seed 45 is 0.0009, so I reuse the values 0.01 and 0.0005, which lie on either side of it. At 12:00 with no fog, the present loop can only ask for a dry road. With the new column, a wetness of 0.01 must give true and 0.0005 must give false. The six existing rows keep their inputs and expectations, with 0.0f in the new column. Several rows now share 12:00, so the failure message also has to print the fog and the wetness.

The status rules go into a test of their own, since they depend on the status, the flag before the call, the wish and the camera, and not on the clock. Each row runs with a camera 10 units away and with one at 500, 500, because none of the expected results in these rows may depend on distance. For example, a wreck with its lights on and a wish of false must still be lit with the distant camera, whereas a scooter on VEHSTATUS_PHYSICS with the same flag and wish must go dark even with the camera close by. I leave out the abandoned scooter that is lit and unwanted, because that is the distance-dependent case the existing test already pins.

The status is set before the flag in each pass, so that anything SetStatus does to the vehicle cannot disturb the starting state. The flag is cleared first and then set only where the row asks for it, so no row inherits the result of the previous one. The message names the status, the wish and the camera's x, which is enough to identify a failing combination. Only test code is involved, and the expectations follow the rules stated in Vehicle.h, so the game code should not need to change.

@@ -475,12 +475,14 @@
     s->m_nRandomSeed = 45;  // seed & 63 = 45, and 45 / 50000 of fog or wet
     struct Case {
         int hour, minute;
-        float fog;
+        float fog, wetRoads;
         bool on;
-    } cases[] = {{20, 30, 0.0f, false}, {20, 46, 0.0f, true}, {7, 44, 0.0f, true},
-                 {7, 45, 0.0f, false}, {12, 0, 0.01f, true},  {12, 0, 0.0005f, false}};
+    } cases[] = {{20, 30, 0.0f, 0.0f, false}, {20, 46, 0.0f, 0.0f, true}, {7, 44, 0.0f, 0.0f, true},
+                 {7, 45, 0.0f, 0.0f, false},  {12, 0, 0.01f, 0.0f, true}, {12, 0, 0.0005f, 0.0f, false},
+                 {12, 0, 0.0f, 0.01f, true},  {12, 0, 0.0f, 0.0005f, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(s->LightsWanted(c.hour, c.minute, c.fog, 0.0f), c.on) << c.hour << ":" << c.minute;
+        EXPECT_EQ(s->LightsWanted(c.hour, c.minute, c.fog, c.wetRoads), c.on)
+            << c.hour << ":" << c.minute << " fog " << c.fog << " wet " << c.wetRoads;
     }
     // An abandoned scooter keeps its lights while the camera is near.
     s->m_vehicleFlags |= CVehicle::kFlagLightsOn;
@@ -490,6 +492,33 @@
     EXPECT_NE(s->m_vehicleFlags & CVehicle::kFlagLightsOn, 0);
     s->UpdateLightsFlag(false, CVector(60.0f, 41.0f, 0.0f));
     EXPECT_EQ(s->m_vehicleFlags & CVehicle::kFlagLightsOn, 0);
+}
+
+// The lights flag follows the wish both ways under normal physics; an
+// abandoned scooter is not switched on, and a wreck keeps its state,
+// wherever the camera is.
+TEST_F(Bike, TheLightsFlagTakesTheWishByTheScootersStatus) {
+    CBike* s = MakeOfClass(MI_SCOOTER);
+    s->SetPosition(CVector(0.0f, 0.0f, 0.0f));
+    const CVector nearby(10.0f, 0.0f, 0.0f), farOff(500.0f, 500.0f, 0.0f);
+    struct Case {
+        int status;
+        bool lit, wanted, after;
+    } cases[] = {{VEHSTATUS_PHYSICS, false, true, true},
+                 {VEHSTATUS_PHYSICS, true, false, false},
+                 {VEHSTATUS_ABANDONED, false, true, false},
+                 {VEHSTATUS_WRECKED, false, true, false},
+                 {VEHSTATUS_WRECKED, true, false, true}};
+    for (const Case& c : cases) {
+        for (const CVector& camera : {nearby, farOff}) {
+            s->SetStatus(c.status);
+            s->m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagLightsOn);
+            if (c.lit) s->m_vehicleFlags |= CVehicle::kFlagLightsOn;
+            s->UpdateLightsFlag(c.wanted, camera);
+            EXPECT_EQ((s->m_vehicleFlags & CVehicle::kFlagLightsOn) != 0, c.after)
+                << "status " << c.status << " wanted " << c.wanted << " camera " << camera.x;
+        }
+    }
 }
 
 // Smoke from a running engine whose handling allows it (a bicycle's does
